The tests of Dulvey's lunge and final skill can pass without proving what they claim. The final skill's distance checks accept their starting value, so they succeed even if the moment of measurement never comes. Breaking a hold, moving the partner's bits or destroying the answering shot is never shown to have had anything to act on. The lunge's cuts are counted but not timed.

Make these checks fail when nothing was measured or disturbed, pin the cut rhythm and the order of the final skill's shots, and cover interrupted runs with the bits in the ring. The opening comment should mention the final skill.

The weakest point is in the final skill's test. It declares goalGap, partnerGap and beamDistance with the starting value -1 and fills them in when the phase goes from 3 to 4 or from 4 to 5. The checks on them are all upper bounds. A starting value that lies below every bound means that a measurement which never happens looks like a perfect one.

With numbers: if the watcher never sees phase 4 follow phase 3, goalGap is still -1 and is compared with kFrame * 200, which is 3.4. The check passes. partnerGap is -1 against 0.01 and passes, and beamDistance is -1 against 70.1 and passes too. Three checks about where the fighters stand would then say nothing at all, and the output would give no hint of it.

Changing -1 to a huge number would make the unmeasured case fail, but the message would then report an absurd distance instead of the real cause. Adding a lower bound of 0 has the same drawback. I prefer std::optional<float>: the value is empty until the phase change is seen, and an ASSERT on its presence states plainly that the moment was missed. With the same missed transition, the presence check now fails before any distance is compared. When the transition is seen, the distances are computed from the same positions and held to the same bounds as today.

The second weakness concerns the disturbances. The lunge row with loseHold calls BreakHold when the fade passes half, and the final skill does the same in phase 4. Neither records whether there was a hold at that moment. If the skill ended uncounted for some other reason, the row would still look right. The held-fighter link of a skill is the fighter's owner field, so before each break I compare f->owner with the opponent and remember whether they matched.

That comparison has to be remembered rather than overwritten. The condition can be true on more than one frame, and after the first break the link is cleared, so a plain assignment would turn a true answer back to false. I therefore combine it with the earlier answer through a logical or, in both tests.

The partner's bits and the answering shot get the same treatment. One flag is set where SetBitState is called for a bit that is not yet in state 8, and another where the shot in f->shots[0] is destroyed. Each flag is compared with the row's own setting by equality. This also says that a row without the disturbance was left alone.

I keep three separate flags rather than one shared one, because I also want rows that combine two disturbances. Losing the hold while the bits are already in the ring should still end in phase 4, with no beam from the fighter or from any bit. Losing the answer with the bits in the ring should still reach phase 7 and end uncounted, after every bit has fired. With a single flag, one disturbance could cover for the other one being missing.

The final skill's per-frame lambda mixes two jobs: it observes the fighters and it interferes with them. I move the observing into a small struct in the anonymous namespace, FinalSkillWatch, whose Look reads the fighter and the opponent once per frame. The interference stays in the lambda, because BreakHold is a protected static function of the battle fixture and a free struct could not call it. What remains in the lambda is then only what each row does to the skill.

The order within a frame matters a little here. Look runs first, so a frame's measurements are taken before the row touches anything, and it notes the phase as its last step. Today lastPhase is stored after the interference. That makes no difference as long as breaking a hold, placing a bit or destroying a shot leaves f->skillPhase alone; BreakHold clears the links and frees the held fighter, so this is probably so.

For the lunge, the test counts 11 uses of effect 172 and its comment says that a cut comes every fifth frame, but only the total is pinned. Eleven cuts on eleven consecutive frames would satisfy the count. I record the frame number whenever the count of that effect has grown, and then require a gap of 5 between neighbours. The numbers agree with the 0.08 s interval: four frames of 17 ms make 0.068 s, which is too short, and five make 0.085 s. The pulse timer returns to 0 instead of subtracting the interval, so no remainder carries over to shorten a later gap.

I compare frame numbers rather than seconds, because integers need no tolerance. If two cuts ever fell in one frame, only one frame number would be recorded for that moment, so the list would come out shorter than the effect count or show a wrong gap. The list has to hold exactly 11 entries as well, which catches that case.

The final skill fires type 45 to catch, type 34 as the beam and type 36 as the answer. The present checks count them without looking at their order. SkillRun already keeps the shot types in the order they were made, so finding the first position of each type is enough to require catch, beam, answer. In a row with bits in the ring, the first bit beam must also come before the answer. The count checks above these guarantee that the shots exist, so a missing type is reported as missing too.

The runs that stop early deserve the opposite check. Without a target the deepest phase is 1, and with a lost hold it is 4, while the distance at which the beam fires is measured on entering phase 5. Neither run should therefore produce types 34, 35 or 36, and I assert that for every row whose deepest phase is below 5. This makes the combined row with a lost hold meaningful, because the bits are ready to fire there and must not.

The beamsLeft count keeps its present form and condition, phase 6 with the skill counter at 1. It still has to be checked whether that exact frame is always visible after a step, so I do not tie a new requirement to it. Everything else that is checked today stays: the partner on the first frame, its removal, the raised wall, the protected state, the released opponent, the quake and the heavy hit. The opening comment ends at the summoning although the final skill is tested as well, so I complete that list.

@@ -1,7 +1,8 @@
 // Dulvey's skills in a battle on the sample data: the lunge that catches, vanishes, cuts its
 // catch behind it and hits it (or ends uncounted when it catches nobody or loses its hold), the
-// charged shot by its charge, the counter stance by its charge and whether it is attacked, and
-// the summoning with its gate shown or gone.
+// charged shot by its charge, the counter stance by its charge and whether it is attacked, the
+// summoning with its gate shown or gone, and the final skill with its partner: caught, missed
+// or cut short.
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
 #include "fighter/player_chara.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,47 @@
     const float c = a.Dot(&b) / (a.Length() * b.Length());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180 / 3.14159265f;
 }
+
+// Where the first shot of the type stands among a run's shots; their number when there is none.
+size_t FirstOf(const std::vector<uint8_t>& types, uint8_t type) {
+    return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// The final skill as seen after every frame. A distance measured as one phase gives way to the
+// next stays empty until that is seen, so no check on it can pass unmeasured.
+struct FinalSkillWatch {
+    int frame = 0;
+    uint8_t deepest = 0, lastPhase = 0;
+    bool partnerOnFirstFrame = false, protectedSeen = false, wall = false;
+    std::optional<float> goalGap, partnerGap; // each one's distance from its goal, phase 3 to 4
+    std::optional<float> beamDistance;        // between the two fighters, phase 4 to 5
+    int beamsLeft = 0;                        // shots still held once the answer has begun
+    size_t partnerBits = 0;
+
+    // One frame; t is null without an opponent.
+    void Look(const CChara* f, const CChara* t) {
+        const CChara* partner = f->children[0];
+        ++frame;
+        if (frame == 1) partnerOnFirstFrame = partner != nullptr;
+        if (partner) partnerBits = partner->GetBitCount();
+        deepest = std::max(deepest, f->skillPhase);
+        protectedSeen = protectedSeen || f->state == CHARA_PROTECTED_SKILL;
+        wall = wall || f->wallRaised;
+        if (f->skillPhase == 4 && lastPhase == 3 && t && partner) {
+            // The goals lie 100 units either side of the caught fighter.
+            const CkldVector3 side = CkldVector3::Make(100, 0, 0);
+            goalGap = (f->position - (t->position - side)).Length();
+            partnerGap = (partner->position - (t->position + side)).Length();
+        }
+        if (f->skillPhase == 5 && lastPhase == 4 && t)
+            beamDistance = (f->position - t->position).Length();
+        if (f->skillPhase == 6 && f->skillCounter == 1) {
+            for (uint8_t k = 0; k <= 12; ++k)
+                beamsLeft += f->shots[k] ? 1 : 0;
+        }
+        lastPhase = f->skillPhase;
+    }
+};
 } // namespace
 
 // The lunge: nothing caught ends after 0.6 s of lunging, uncounted; a catch fades the fighter
@@ -58,7 +101,12 @@
         float lunge = 0, minAlpha = 1, behind = -1;
         uint8_t deepest = 0, combo = 0;
         bool hiddenAtTheHit = false;
+        bool holdBroken = false; // there was a hold when the row broke it
+        int frame = 0;
+        std::vector<int> cutFrames; // the frame of each cut
         eachFrame = [&] {
+            ++frame;
+            if (t && CountBy(t, SENT_EFFECT, 172) > cutFrames.size()) cutFrames.push_back(frame);
             deepest = std::max(deepest, f->skillPhase);
             minAlpha = std::min(minAlpha, f->alpha);
             combo = std::max(combo, f->hitCount);
@@ -71,7 +119,10 @@
                 behind = Degrees(d, back) < 1 ? FlatDistance(f, t) : 0;
             }
             if (t && t->hp < hp && f->alpha < 1) hiddenAtTheHit = true;
-            if (r.loseHold && f->skillPhase == 2 && f->alpha < 0.5f) BreakHold(f);
+            if (r.loseHold && f->skillPhase == 2 && f->alpha < 0.5f) {
+                holdBroken = holdBroken || f->owner.Get() == t;
+                BreakHold(f);
+            }
         };
         const SkillRun run = RunSkill(f, {0, 0, 0}, 10);
         eachFrame = nullptr;
@@ -87,6 +138,7 @@
             continue;
         }
         EXPECT_FLOAT_EQ(minAlpha, 0) << "vanished";
+        EXPECT_EQ(holdBroken, r.loseHold) << "a hold there to be broken";
         if (r.loseHold) {
             EXPECT_EQ(CountBy(t, SENT_EFFECT, 172), 0u) << "no cut without a catch";
             EXPECT_EQ(t->hp, hp);
@@ -95,6 +147,9 @@
         EXPECT_NEAR(behind, t->radius + f->radius + 2, 0.05f);
         // 0.96 s of 17 ms frames: 57 frames, a cut every fifth (shown as the caught fighter's).
         EXPECT_EQ(CountBy(t, SENT_EFFECT, 172), 11u);
+        ASSERT_EQ(cutFrames.size(), 11u) << "one cut a frame at most";
+        for (size_t k = 1; k < cutFrames.size(); ++k)
+            EXPECT_EQ(cutFrames[k] - cutFrames[k - 1], 5) << "frames before cut " << k;
         EXPECT_GE(combo, 11);
         EXPECT_LT(t->hp, hp) << "the heavy hit";
         EXPECT_FALSE(hiddenAtTheHit);
@@ -271,81 +326,85 @@
         {"no target", OPPONENT_NONE, false, false, false, false, 1},
         {"hold lost in the pull", OPPONENT_STANDING, true, false, false, false, 4},
         {"answer gone", OPPONENT_STANDING, false, true, false, false, 7},
+        {"hold lost, the bits in the ring", OPPONENT_STANDING, true, false, true, false, 4},
+        {"answer gone, the bits in the ring", OPPONENT_STANDING, false, true, true, false, 7},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Begin(r.against);
         if (t) PlaceAhead(f, t, 40);
         const float hp = t ? t->hp : 0;
-        uint8_t deepest = 0, lastPhase = 0;
-        int frame = 0;
-        bool partnerOnFirstFrame = false, protectedSeen = false, wall = false;
-        float goalGap = -1, partnerGap = -1, beamDistance = -1;
-        int beamsLeft = 0; // shots still held once the answer has begun
-        size_t partnerBits = 0;
+        FinalSkillWatch seen;
+        // What the row breaks, destroys or moves was there when it did so.
+        bool holdBroken = false, answerDestroyed = false, bitsPlaced = false;
         eachFrame = [&] {
-            ++frame;
-            if (frame == 1) partnerOnFirstFrame = f->children[0] != nullptr;
-            deepest = std::max(deepest, f->skillPhase);
-            protectedSeen = protectedSeen || f->state == CHARA_PROTECTED_SKILL;
-            wall = wall || f->wallRaised;
-            if (f->skillPhase == 4 && lastPhase == 3 && t && f->children[0]) {
-                goalGap = (f->position - (t->position - CkldVector3::Make(100, 0, 0))).Length();
-                partnerGap =
-                    (f->children[0]->position - (t->position + CkldVector3::Make(100, 0, 0))).Length();
-            }
-            if (f->skillPhase == 5 && lastPhase == 4) beamDistance = (f->position - t->position).Length();
+            seen.Look(f, t);
             CChara* c = f->children[0];
-            if (c) partnerBits = c->GetBitCount();
             if (r.bitsInRing && f->skillPhase == 4 && c)
                 for (uint8_t i = 0; i < c->GetBitCount(); ++i)
                     if (c->bits[i].type != 8) {
                         const CkldVector3 at = c->position + CkldVector3::Make(0, 10, 0);
                         c->SetBitState(&at, nullptr, nullptr, 8, i, 0);
+                        bitsPlaced = true;
                     }
-            if (f->skillPhase == 6 && f->skillCounter == 1) {
-                for (uint8_t k = 0; k <= 12; ++k)
-                    beamsLeft += f->shots[k] ? 1 : 0;
-            }
-            if (r.loseHold && f->skillPhase == 4) BreakHold(f);
+            if (r.loseHold && f->skillPhase == 4) {
+                holdBroken = holdBroken || f->owner.Get() == t;
+                BreakHold(f);
+            }
             if (r.answerGone && f->skillPhase == 7 && f->shots[0]) {
                 CShot* s = f->shots[0];
                 f->shots[0] = nullptr;
                 s->Destroy();
-            }
-            lastPhase = f->skillPhase;
+                answerDestroyed = true;
+            }
         };
         const SkillRun run = RunSkill(f, {1, 1, 0}, 40);
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(partnerOnFirstFrame) << "the partner appears at once";
+        EXPECT_TRUE(seen.partnerOnFirstFrame) << "the partner appears at once";
         EXPECT_EQ(f->children[0], nullptr) << "the partner removed";
-        EXPECT_EQ(deepest, r.deepest);
+        EXPECT_EQ(seen.deepest, r.deepest);
+        EXPECT_EQ(holdBroken, r.loseHold) << "a hold there to be broken";
+        EXPECT_EQ(answerDestroyed, r.answerGone) << "an answer there to be destroyed";
+        EXPECT_EQ(bitsPlaced, r.bitsInRing) << "bits there to be moved";
         EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], r.counted ? 1u : 0u);
         ASSERT_EQ(Shots(45).size(), 1u) << "the catching shot";
         EXPECT_EQ(Shots(45)[0].target, t ? t->GetFighterIndex() : 0xFF);
+        if (r.deepest < 5) {
+            // Over before the beam: neither it, nor the bits' beams, nor the answer.
+            for (uint8_t type : {34, 35, 36})
+                EXPECT_TRUE(Shots(type).empty()) << "shot type " << static_cast<int>(type);
+        }
         if (!t) {
             EXPECT_FALSE(run.camera) << "no hand camera without a target";
             continue;
         }
-        EXPECT_TRUE(wall);
-        EXPECT_TRUE(protectedSeen);
+        EXPECT_TRUE(seen.wall);
+        EXPECT_TRUE(seen.protectedSeen);
         EXPECT_NE(t->state, CHARA_HELD);
         EXPECT_EQ(t->owner.Get(), nullptr);
-        EXPECT_LT(goalGap, kFrame * 200) << "the fighter at its goal";
-        EXPECT_LT(partnerGap, 0.01f) << "the partner at its goal";
+        ASSERT_TRUE(seen.goalGap.has_value()) << "the fighter's arrival was seen";
+        ASSERT_TRUE(seen.partnerGap.has_value()) << "the partner's arrival was seen";
+        EXPECT_LT(*seen.goalGap, kFrame * 200) << "the fighter at its goal";
+        EXPECT_LT(*seen.partnerGap, 0.01f) << "the partner at its goal";
         if (r.loseHold) {
             EXPECT_EQ(t->hp, hp);
             continue;
         }
-        EXPECT_LE(beamDistance, 70.1f) << "the beam fires within 70 units";
+        ASSERT_TRUE(seen.beamDistance.has_value()) << "the end of the pull was seen";
+        EXPECT_LE(*seen.beamDistance, 70.1f) << "the beam fires within 70 units";
         EXPECT_EQ(Shots(34).size(), 1u) << "the beam";
+        EXPECT_EQ(Shots(35).size(), r.bitsInRing ? seen.partnerBits : 0u)
+            << "a beam from each bit in the ring";
+        EXPECT_EQ(seen.beamsLeft, 0) << "the beams end as the answer begins";
+        EXPECT_EQ(Shots(36).size(), 1u) << "the answer";
+        const size_t beam = FirstOf(run.shots, 34), answer = FirstOf(run.shots, 36);
+        EXPECT_LT(FirstOf(run.shots, 45), beam) << "the catching shot before the beam";
+        EXPECT_LT(beam, answer) << "the beam before the answer";
         if (r.bitsInRing) {
-            EXPECT_GT(partnerBits, 0u);
-        }
-        EXPECT_EQ(Shots(35).size(), r.bitsInRing ? partnerBits : 0u) << "a beam from each bit in the ring";
-        EXPECT_EQ(beamsLeft, 0) << "the beams end as the answer begins";
-        EXPECT_EQ(Shots(36).size(), 1u) << "the answer";
+            EXPECT_GT(seen.partnerBits, 0u);
+            EXPECT_LT(FirstOf(run.shots, 35), answer) << "the bits' beams before the answer";
+        }
         EXPECT_GT(run.quake, 0);
         if (r.counted) {
             EXPECT_LT(t->hp, hp) << "the heavy hit";
